The saved-picture tests for both catalog cards save at just one item width, 200 points, and that width is stored before the card is built. A card that remembered the width from its construction, or that always saved 200-point squares, would still pass.

Please have the saved-picture tests for the layered webgradients entry and the uiGradients entry save the same card at several item widths, changing the stored width between saves. Each new PNG should be compared with the renderer's output for that width, and earlier pictures should still be in the folder after a later save.

Both saved-picture tests follow the same pattern. They store an item width of 200.0, build a card, click its save button, settle the world, decode the file and compare its pixels with what the renderer draws for a 200-point square. The comparison is byte for byte, so it is strict about the picture's content. It says very little about the item width, because 200 is the only value either test ever stores.

The order of the steps weakens the tests further. The width goes into the store before `webCard` or `shuffleCard` runs, so a card that copies the width in its constructor produces the same file as one that reads it at the click. The card's contract is that the width is read when saving, and the person using the app can change that setting while cards are on screen. Saving one card repeatedly, with a different stored width each time, is the direct way to pin that down.

The main obstacle is `decodeSaved`. It expects the asset folder to hold exactly one file and then reads `files[0]`. After a second save the size check fails, and the file at index 0 may well be the older picture. The helper therefore needs to know which files were there before the save, so that it can pick out the new one.

I pass it the earlier list of names and take each of them out of the current list. What remains must be exactly one file, so the existing count check keeps its meaning and becomes a check on a single save. `removeAll` returns how many entries it removed, and expecting 1 for every earlier name also verifies that a later save has not removed or renamed an older picture. This is better than relying on the order of `savedFiles()`, since I would have to check how that list is sorted and how the library names its files.

A simpler alternative is a fresh `CardWorld` for every width, which would leave `decodeSaved` alone. However, it would also mean a fresh card for every width, and then a width captured at construction would go unnoticed again. Keeping one world and one card is what gives the test its value, so the small extra parameter is worth it.

The steps of one save belong together in the fixture, as `saveAtWidth`: list the files, store the width, click, settle, decode. It takes a `GradientCardView`, the base of both card kinds, so both tests can use it. The comparison is also the same in both tests, so it moves into `expectDrawnAs`, which takes the decoded picture, the sized layer tree and the side in points. Building the expected tree stays in each test, because the layered entry has to frame its sublayers as well as its root, while the uiGradients entry frames only the root.

The choice of widths needs some care. The decoded file holds straight alpha and the renderer's image holds premultiplied pixels, so the bytes agree only where every pixel is opaque. A width such as 333 at a screen scale of 1.5 gives 499.5 device pixels, which rounds up to 500 and leaves a partly covered edge. I use 200, 300 and 600, which give whole pixel counts at scales in quarter steps: at 1.25 they become 250, 375 and 750. The card saves an out-of-range width at the nearest end of the slider's range, so the values also have to lie inside it. 600 is the widest item width and 200 is already in use, so all three should qualify.

Take a screen scale of 1 and a card that wrongly holds on to its first width. Today the test stores 200, the card saves a picture 200 pixels wide, the expected image is 200 pixels wide, and the test passes. With the three widths, the first round passes in the same way. In the second round the store says 300, the faulty card writes another 200-pixel picture, and the width assertion compares 200 with 300 and fails.

For a correct card at the same scale, the three pictures are 200, 300 and 600 pixels on a side, which is 160000, 360000 and 1440000 bytes of RGBA. Before the third save, the list of earlier files has two names. After it the folder holds three, both earlier names are taken out, and the one left over is the picture to decode.

Failure handling stays safe. If a save writes nothing, `decodeSaved` records the wrong count and returns an empty image, whose width of 0 then fails the width assertion in `expectDrawnAs`. That covers what the separate file-count assertion in the uiGradients test is for, so that assertion is no longer needed there. A fatal assertion inside a helper returns only from that helper, so the loop goes on to the next width. A `SCOPED_TRACE` with the width makes it clear which round each failure belongs to.

I also assert the height next to the width. The byte comparison already rejects a picture of the wrong total size, but a separate height check gives a readable message instead of a bare false. Since the new helper calls `std::equal` directly, I include `<algorithm>` for it. The summary at the top of the file should mention that pictures are saved at several widths.

Nothing in the cards themselves has to change, because their documented behaviour is already what these tests will expect. I leave out widths beyond the slider's range: they exercise the limiting rule of the shared card, not what each catalog draws. Each test still covers one entry, because the byte comparison depends on the entry being opaque, and I would have to establish that for any further entry before adding it.

@@ -2,7 +2,7 @@
  * Tests the two catalog card views, one for each gradient catalog, on top of the shared card
  * behaviour. The checks cover numbered titles, container names, like ids and logged ids that
  * follow each catalog's raw value, and the preview signal. They also cover Chinese display names,
- * the square's anti-aliased corners, saved PNGs compared byte for byte with the renderer's output,
+ * the square's anti-aliased corners, PNGs saved at several widths matching the renderer's bytes,
  * and heights measured for one entry against that entry's own card. Each test builds cards in a
  * CardWorld's shown window, drives them with simulated clicks, and reads back the world's store,
  * event log and saved files. webCard places its card at the origin and shuffleCard 500 points to
@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace hb::browser {
@@ -38,12 +39,16 @@
 
 using testing::CardWorld;
 
-// The one picture saved so far, decoded.
-png::testing::DecodedImage decodeSaved(CardWorld &world)
-{
-    // Exactly one saved file is expected; with none, an empty image comes back so the caller's
+// The one picture saved since the folder held just the `earlier` files, decoded.
+png::testing::DecodedImage decodeSaved(CardWorld &world, const QStringList &earlier)
+{
+    QStringList files = world.savedFiles();
+    // The earlier pictures must all still be there: a save never replaces one.
+    for (const QString &name : earlier) {
+        EXPECT_EQ(files.removeAll(name), 1) << name.toStdString();
+    }
+    // Exactly one new file is expected; with none, an empty image comes back so the caller's
     // width ASSERT fails instead of indexing past the end.
-    const QStringList files = world.savedFiles();
     EXPECT_EQ(files.size(), 1);
     if (files.isEmpty()) {
         return {};
@@ -56,6 +61,23 @@
         {reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
     EXPECT_TRUE(decoded);
     return decoded ? decoded.value() : png::testing::DecodedImage{};
+}
+
+// Item widths to save at, up to the widest. They give whole pixels at scales in quarter steps, so
+// no edge pixel is partly covered and opaque entries stay opaque.
+constexpr double savedWidths[] = {200.0, 300.0, 600.0};
+
+// Expects the picture to be the sized `layer` drawn into a square of `side` points, byte for byte.
+void expectDrawnAs(const png::testing::DecodedImage &decoded, const graphics::Layer &layer, double side)
+{
+    render::Image expected;
+    ASSERT_TRUE(render::render(layer, {side, side}, screen::mainScreenScale(), expected));
+    // The sizes must match first, or the byte comparison below would be meaningless.
+    ASSERT_EQ(decoded.width, expected.width());
+    ASSERT_EQ(decoded.height, expected.height());
+    // Opaque entries: the file's straight pixels are the drawn ones.
+    EXPECT_TRUE(
+        std::equal(decoded.pixels.begin(), decoded.pixels.end(), expected.bytes().begin(), expected.bytes().end()));
 }
 
 // The length is passed explicitly because a string_view need not end in a null byte.
@@ -81,6 +103,18 @@
     }
 
     std::unique_ptr<RGradientCardView> shuffleCard(UIGradient gradient);
+
+    // Stores the item width, clicks the card's save button and returns the picture that this save
+    // added, so a test can save one card again and again.
+    png::testing::DecodedImage saveAtWidth(const GradientCardView &card, double width)
+    {
+        const QStringList earlier = world.savedFiles();
+        app::settings::itemWidth.bind(world.store).set(width);
+        QTest::mouseClick(card.saveButton(), Qt::LeftButton);
+        // Delivers the library's queued answer, without which no new file would exist yet.
+        world.settle();
+        return decodeSaved(world, earlier);
+    }
 
     // Only the newest event is read, so callers check the event their own last click logged.
     QJsonObject lastEventParameters() { return world.events().back().parameters; }
@@ -188,29 +222,22 @@
     ASSERT_GT(layered.layer()->sublayers().size(), 1U);
     // Authorized up front, so the save writes without a prompt.
     world.library->setAuthorizationStatus(photos::AuthorizationStatus::authorized);
-    // The saved square's side in points comes from this stored width.
-    app::settings::itemWidth.bind(world.store).set(200.0);
     const auto card = webCard(layered);
-    QTest::mouseClick(card->saveButton(), Qt::LeftButton);
-    // Delivers the library's queued answer, without which no file would exist yet.
-    world.settle();
-    const png::testing::DecodedImage decoded = decodeSaved(world);
-
-    // The expected image is built from a fresh tree of the same entry, with root and every
-    // sublayer framed to the same 200-point square as the card's save.
-    auto tree = layered.layer();
-    const graphics::Rect square{{0, 0}, {200, 200}};
-    tree->setFrame(square);
-    for (const auto &sublayer : tree->sublayers()) {
-        sublayer->setFrame(square);
-    }
-    render::Image expected;
-    ASSERT_TRUE(render::render(*tree, square.size, screen::mainScreenScale(), expected));
-    // Widths must match first, or the byte comparison below would be meaningless.
-    ASSERT_EQ(decoded.width, expected.width());
-    // Opaque entries: the file's straight pixels are the drawn ones.
-    EXPECT_TRUE(
-        std::equal(decoded.pixels.begin(), decoded.pixels.end(), expected.bytes().begin(), expected.bytes().end()));
+    // One card for all widths: each save must read the width stored at that moment.
+    for (const double width : savedWidths) {
+        SCOPED_TRACE(width);
+        const png::testing::DecodedImage decoded = saveAtWidth(*card, width);
+
+        // The expected image is built from a fresh tree of the same entry, with root and every
+        // sublayer framed to the same square as the card's save.
+        auto tree = layered.layer();
+        const graphics::Rect square{{0, 0}, {width, width}};
+        tree->setFrame(square);
+        for (const auto &sublayer : tree->sublayers()) {
+            sublayer->setFrame(square);
+        }
+        expectDrawnAs(decoded, *tree, width);
+    }
 }
 
 std::unique_ptr<RGradientCardView> CatalogCardTest::shuffleCard(UIGradient gradient)
@@ -281,22 +308,18 @@
     // Index 42 is an arbitrary entry of this catalog.
     const UIGradient entry = UIGradient::allCases()[42];
     world.library->setAuthorizationStatus(photos::AuthorizationStatus::authorized);
-    app::settings::itemWidth.bind(world.store).set(200.0);
     const auto card = shuffleCard(entry);
-    QTest::mouseClick(card->saveButton(), Qt::LeftButton);
-    world.settle();
-    // Asserted here so decodeSaved never reads a missing file.
-    ASSERT_EQ(world.savedFiles().size(), 1);
-
-    // Only the root is framed here; renderLayer's result is compared exactly as the card saves it.
-    auto layer = renderLayer(entry);
-    layer->setFrame({{0, 0}, {200, 200}});
-    render::Image expected;
-    ASSERT_TRUE(render::render(*layer, {200, 200}, screen::mainScreenScale(), expected));
-    const auto decoded = decodeSaved(world);
-    ASSERT_EQ(decoded.width, expected.width());
-    EXPECT_TRUE(
-        std::equal(decoded.pixels.begin(), decoded.pixels.end(), expected.bytes().begin(), expected.bytes().end()));
+    // One card for all widths, as for the other catalog.
+    for (const double width : savedWidths) {
+        SCOPED_TRACE(width);
+        const png::testing::DecodedImage decoded = saveAtWidth(*card, width);
+
+        // Only the root is framed here; renderLayer's result is compared exactly as the card saves
+        // it.
+        auto layer = renderLayer(entry);
+        layer->setFrame({{0, 0}, {width, width}});
+        expectDrawnAs(decoded, *layer, width);
+    }
 }
 
 // A card measured for another entry without its texts being set comes out exactly as high as that
